The pixel format and size that identify a video format are handled field by field throughout CMFormatDescription.cpp. Creating a description from an image buffer and matching one against a buffer each repeat the pixel buffer test and the reading of the buffer, with different integer conversions. Equality and matching also spell out the same three comparisons separately. Someone who changes one place can easily miss another, and a description made from a buffer could then stop matching it. Please give these operations a single shared rule. Status codes, equality, hashes, printed text and match results must stay as they are.

A video description is identified first by its codec and its dimensions, and only then by its extensions. The present code has no single place for that first part. opaqueCMFormatDescription keeps codec and dimensions as two separate members, and equals, hash and the matching function each take them apart again. Nothing is wrong with any result today. The weakness is that several pieces of code have to agree and nothing makes them agree.

The clearest repetition is on the image buffer side. CMVideoFormatDescriptionCreateForImageBuffer tests for null, compares CFGetTypeID with CVPixelBufferGetTypeID, and reads the format, width and height. CMVideoFormatDescriptionMatchesImageBuffer makes the same null and type tests and calls the same three getters. The reason why the null test must come before the type lookup is written down only in the first function, so a reader of the second one has to work it out again.

The two functions also convert in opposite directions. Creation casts the buffer's size_t sides down to SInt32 and explains that sides are at most 32768. Matching casts the description's SInt32 sides up to size_t and explains that creation rejects negative sides. Both arguments are sound, but a maintainer has to check two of them for one comparison. If the buffer is always read into a CMVideoDimensions, only the first argument is needed.

I therefore want a small value type, VideoFormat, in an unnamed namespace. It holds the codec and the dimensions, compares itself with another VideoFormat, computes the hash of those fields, and can be read from an image buffer. The description object then stores one VideoFormat next to its extensions. Since the type is local to this source file, no declaration that other files use has to change.

Reading a buffer can fail, so VideoFormat::of returns a std::optional, which is empty for a null reference and for an object that is not a pixel buffer. The two callers want different things from that failure: creation returns kCMFormatDescriptionError_InvalidParameter, while matching returns false. An empty optional lets each of them keep its own answer. A status code from the helper would mean nothing to the matching function, which would have to throw it away.

A simpler way to share the code would be to let the matching function create a temporary description from the buffer and compare the two with CFEqual. I reject that for two reasons. It allocates an object for every match, and CMSampleBuffer.cpp calls the match when it checks a format description against an image buffer, probably for each sample. It would also change the result: equality looks at extensions, whereas a description made from a buffer has none, so a description with extensions would stop matching its buffer.

For the same reason extensions stay out of VideoFormat. The matching function says that they play no part in the match, and hash leaves them out so that equal objects keep equal hashes. Equality is the one comparison that needs them, so equals first compares the two formats and then carries on with the entry counts of both dictionaries. The line between what a buffer can answer and what only a description knows then shows in the types.

Take a 2vuy buffer of 1280 by 720, whose format code is 0x32767579. Under the present lines, creation passes that code, 1280 and 720 to the general create function, and matching the new description with the buffer compares the code and then both sides as size_t, which gives true. Under the new lines both functions obtain the same VideoFormat, with that code and the dimensions 1280 and 720, and the match is still true. A BGRA description of the same size gives false either way, because the codec differs.

The hash has to keep its value as well. For that 2vuy format the present expression XORs 0x32767579 with 1280 shifted left by 16, which is 0x05000000, and with 720, which is 0x2D0. The result is 0x377677A9. The expression moves into VideoFormat::hash with the same casts and the same shift, so the result is identical, and 1920x1080 still stays apart from 1080x1920. The remark about the shift belongs with the expression, while the remark about extensions belongs with the description object.

One conversion does change its direction in the match: the buffer's sides are now narrowed instead of the description's sides being widened. This is safe as long as sides are at most 32768, which the existing comment states and creation already relies on. CVPixelBufferCreate is documented to refuse a larger side. The other ways to make a buffer probably apply the same limit, but that is worth checking, because a side beyond 32 bits could otherwise be narrowed to a value that matches by accident.

The rest is small. The constructor keeps its parameters, so the code that builds the object does not need to change. The printed description binds codec and dimensions from the stored format, which leaves its formatting alone. The two getters read through the new member and still return 0 and {0, 0} for a null description. In the match, a null description still gives false, and a null buffer or another kind of object still gives false through the empty optional.

Tests should pin down the agreement between the operations. A description created from a buffer should match that buffer, and it should equal one created from the same code and sides. Changing the codec, the width or the height alone should break both the match and the equality. A description with extensions should still match a buffer of its format and size, although it differs from a description without them. Finally, null and a platform object of another type should give kCMFormatDescriptionError_InvalidParameter from creation, with the output cleared, and false from the match.

@@ -7,16 +7,49 @@
 #include "platform/coremedia/CMFormatDescription.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The part of a description that an image buffer has too: pixel format and size. Creating from a
+// buffer, matching one, equality and hashing all go through it, so they cannot disagree.
+struct VideoFormat {
+  CMVideoCodecType codec;
+  CMVideoDimensions dimensions;
+
+  // Empty for nullptr and for anything that is not a pixel buffer.
+  static std::optional<VideoFormat> of(CVImageBufferRef imageBuffer) {
+    // The null test must come before the type lookup, and the type must be a pixel buffer because
+    // the getters below read one.
+    if (!imageBuffer || CFGetTypeID(imageBuffer) != CVPixelBufferGetTypeID()) return std::nullopt;
+    // Sides are at most 32768, so they fit.
+    return VideoFormat{CVPixelBufferGetPixelFormatType(imageBuffer),
+                       {static_cast<SInt32>(CVPixelBufferGetWidth(imageBuffer)),
+                        static_cast<SInt32>(CVPixelBufferGetHeight(imageBuffer))}};
+  }
+  bool operator==(const VideoFormat& other) const {
+    return codec == other.codec && dimensions.width == other.dimensions.width &&
+           dimensions.height == other.dimensions.height;
+  }
+  CFHashCode hash() const {
+    // The shift keeps 1920x1080 apart from 1080x1920, which a plain XOR would merge.
+    return static_cast<CFHashCode>(codec) ^ (static_cast<CFHashCode>(dimensions.width) << 16) ^
+           static_cast<CFHashCode>(dimensions.height);
+  }
+};
+
+}  // namespace
 
 struct opaqueCMFormatDescription final : cf::Object {
   opaqueCMFormatDescription(CMVideoCodecType codec, CMVideoDimensions dimensions, cf::Ref<CFDictionaryRef> extensions)
-      : codec(codec), dimensions(dimensions), extensions(std::move(extensions)) {}
+      : format{codec, dimensions}, extensions(std::move(extensions)) {}
   static CFTypeID type() {
     static const CFTypeID id = cf::registerType("CMFormatDescription");
     return id;
   }
   CFTypeID typeID() const override { return type(); }
   std::string description() const override {
+    const auto& [codec, dimensions] = format;
     // Splits the code with its highest byte first, so 0x76696465 reads "vide".
     char code[5] = {static_cast<char>(codec >> 24), static_cast<char>(codec >> 16), static_cast<char>(codec >> 8),
                     static_cast<char>(codec), 0};
@@ -32,9 +65,7 @@
   }
   bool equals(const cf::Object& other) const override {
     const auto& o = static_cast<const opaqueCMFormatDescription&>(other);
-    if (o.codec != codec || o.dimensions.width != dimensions.width || o.dimensions.height != dimensions.height) {
-      return false;
-    }
+    if (!(o.format == format)) return false;
     const CFIndex mine = CFDictionaryGetCount(extensions.get()), theirs = CFDictionaryGetCount(o.extensions.get());
     // With no entries on at least one side, the answer is whether both have none; CFEqual runs
     // only when both have some.
@@ -43,15 +74,12 @@
   }
   CFHashCode hash() const override {
     // Extensions are left out, which keeps equal objects at equal hashes; descriptions differing
-    // only there collide. The shift keeps 1920x1080 apart from 1080x1920, which a plain XOR would
-    // merge.
-    return static_cast<CFHashCode>(codec) ^ (static_cast<CFHashCode>(dimensions.width) << 16) ^
-           static_cast<CFHashCode>(dimensions.height);
+    // only there collide.
+    return format.hash();
   }
 
   // Immutable after creation.
-  const CMVideoCodecType codec;
-  const CMVideoDimensions dimensions;
+  const VideoFormat format;
   const cf::Ref<CFDictionaryRef> extensions;
 };
 
@@ -78,23 +106,18 @@
                                                       CMVideoFormatDescriptionRef* out) {
   if (!out) return kCMFormatDescriptionError_InvalidParameter;
   *out = nullptr;
-  // The null test must come before the type lookup, and the type must be a pixel buffer because
-  // the getters below read one.
-  if (!imageBuffer || CFGetTypeID(imageBuffer) != CVPixelBufferGetTypeID()) {
-    return kCMFormatDescriptionError_InvalidParameter;
-  }
-  // Sides are at most 32768, so they fit.
-  return CMVideoFormatDescriptionCreate(allocator, CVPixelBufferGetPixelFormatType(imageBuffer),
-                                        static_cast<SInt32>(CVPixelBufferGetWidth(imageBuffer)),
-                                        static_cast<SInt32>(CVPixelBufferGetHeight(imageBuffer)), nullptr, out);
+  const auto format = VideoFormat::of(imageBuffer);
+  if (!format) return kCMFormatDescriptionError_InvalidParameter;
+  return CMVideoFormatDescriptionCreate(allocator, format->codec, format->dimensions.width, format->dimensions.height,
+                                        nullptr, out);
 }
 
 FourCharCode CMFormatDescriptionGetMediaSubType(CMFormatDescriptionRef description) {
-  return description ? description->codec : 0;
+  return description ? description->format.codec : 0;
 }
 
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(CMVideoFormatDescriptionRef description) {
-  return description ? description->dimensions : CMVideoDimensions{0, 0};
+  return description ? description->format.dimensions : CMVideoDimensions{0, 0};
 }
 
 Boolean CMFormatDescriptionEqual(CMFormatDescriptionRef description1, CMFormatDescriptionRef description2) {
@@ -104,10 +127,8 @@
 
 Boolean CMVideoFormatDescriptionMatchesImageBuffer(CMVideoFormatDescriptionRef description,
                                                    CVImageBufferRef imageBuffer) {
-  if (!description || !imageBuffer || CFGetTypeID(imageBuffer) != CVPixelBufferGetTypeID()) return false;
-  // Extensions play no part in the match. Creation rejects negative sides, so the casts to size_t
-  // cannot turn one into a huge value.
-  return description->codec == CVPixelBufferGetPixelFormatType(imageBuffer) &&
-         static_cast<std::size_t>(description->dimensions.width) == CVPixelBufferGetWidth(imageBuffer) &&
-         static_cast<std::size_t>(description->dimensions.height) == CVPixelBufferGetHeight(imageBuffer);
+  if (!description) return false;
+  const auto format = VideoFormat::of(imageBuffer);
+  // Extensions play no part in the match.
+  return format && description->format == *format;
 }
